CountCall, BindService and UnbindService let a C++ exception from the call registry escape into the managed code that called them. A failed count should read as a call that was not counted, and a failed bind or unbind should return normally, so managed frames are never unwound.

CountCall, BindService and UnbindService forward straight to CallRegistry::Get() with nothing around the call. They are registered as Mono internal calls, so their direct caller is a managed frame, and a C++ exception must not unwind through one. The registry can throw. It locks a std::mutex and takes service names as std::string, so both binding functions build a string that may need memory. CountCall records a domain on its first call, which probably inserts into a map.

For CountCall I return 0 from the handler. That is already its answer when the domain is gone or retired, and it tells the caller that there is no count to release. Returning -1 would be risky, because managed code that tests for a nonzero result would take it as a counted call and release something it never had. Suppose domain id 3 is new and recording it throws std::bad_alloc. Today the exception leaves CountCall; with the handler the caller gets 0. When the registry answers true for id 3, the result is 1 both before and after.

BindService and UnbindService return void, so their handlers can only swallow the exception. After a failed bind, the service is probably just not found by later commands, which is a far milder fault than a broken managed stack. A null name still goes through Text and arrives as an empty string. I leave RetireDomain as it is on purpose: its normal return means that the running calls have ended, and swallowing a failure there could let a domain be unloaded under a live call. That needs a way to report the failure, which its void result does not give.

One point still has to be checked: CallRegistry::CountCall should do its throwing work before it raises the count, otherwise a 0 would leave a count behind. A test can make an allocation fail while a new domain is recorded and expect 0, then do the same for a bind with a long service name and expect a normal return. It should also confirm that ordinary counts still give 1, and 0 for a retired domain.

@@ -273,13 +273,29 @@
 const char* GetTamzoDir() { return TamzoDirForManaged(); }
 
 // 1 when the registry counted the call in domain id, which the caller must later release.
-int32_t CountCall(int32_t id) { return CallRegistry::Get().CountCall(id) ? 1 : 0; }
+// An exception gives 0, as a gone or retired domain does: the caller has no count to release.
+int32_t CountCall(int32_t id) {
+  try {
+    return CallRegistry::Get().CountCall(id) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 void RetireDomain(int32_t id) { CallRegistry::Get().Retire(id); }
 // Answers from the calling thread's own record, not the shared registry.
 int32_t InCallOnThisThread(int32_t id) { return ThreadCallScope::InCall(id) ? 1 : 0; }
-void BindService(const char* name, int32_t id) { CallRegistry::Get().BindService(Text(name), id); }
+// Neither binding call has a result to report an exception through, so both swallow it.
+void BindService(const char* name, int32_t id) {
+  try {
+    CallRegistry::Get().BindService(Text(name), id);
+  } catch (...) {
+  }
+}
 void UnbindService(const char* name, int32_t id) {
-  CallRegistry::Get().UnbindService(Text(name), id);
+  try {
+    CallRegistry::Get().UnbindService(Text(name), id);
+  } catch (...) {
+  }
 }
 
 // No signature check happens here: the managed declaration must match the C function's parameters
